Most observer editor tests check only the value they touch. A typed value that also lands in a neighbouring field, a page change that leaves a stale digit on the screen, or an Esc that damages another value of the record would pass today. The tests for limits, typing, paging, Esc, adding, and removing the only observer should also check the rest of the observer they work on. Typing should be tested on an observer whose values are already filled in, because a blank one hides mistakes. The existing checks must stay as strict as they are.

The weakness is in what the tests leave out. The test for Esc in a field writes an observer with longitude 10 and latitude 50, types 99 into the longitude, and then looks only at the saved longitude. If Esc kept the longitude but zeroed the latitude, the test would still pass. The F2 test has the same gap: it compares the number and the description on the screen and the two descriptions in the file, but none of the five numbers.

An observer has six values that one editor writes, so the likely mistakes are of the crossing kind: a value stored in the wrong member, a field redrawn from the wrong record, or a neighbour overwritten. A check on a single field cannot notice these, because the field it looks at is the one that is right. I want a check to cover a whole observer at the cost of one line in the test.

I could add more single-field expectations to each test, but five extra lines per test soon drown the few lines that say what the test is about. Two comparisons serve better. One takes the seven texts of the set-up window, and the other takes the records that the observer file should hold. testing::Observer and testing::Site already build records, so the expected file can be written with the same calls that wrote the starting one.

ExpectShown needs no logic beyond Shown and the Place constants. When a check fails, the printed expression contains the constant, such as kTimeZone, so the failing field is named. ExpectSaved compares the number of records first and stops there if it differs, because indexing past the end would only hide the real failure. Inside the loop it traces the record number and the name of the value, since ExpectStored alone prints just two numbers.

The tolerance needs some care. ExpectStored allows a small relative difference, which is right for a typed decimal that goes through a 6-byte real. The present checks on a blank observer, however, compare with 0.0 exactly. If I sent those through ExpectSaved, they would become slightly weaker. ExpectBlankRecord therefore keeps the exact comparison and extends it to the latitude, the time zone and the minimum elevation.

The blank observer on the screen appears in three tests: at the start with an empty table, after the only observer is removed, and after F2. Only the first compares every field at present. ExpectBlankShown holds these texts once and takes the record number, which is "  1" in two of the tests and "  2" after F2. The remark about the longitude being right-aligned to eight characters in a field of nine belongs with the texts, so it moves there.

The limit tests start from a blank observer and already collect the five numbers in the values array, yet they read just one element. For the input 200 in field 2, the present line compares values[1] with 180 and stops. If the editor also stored 180 as the latitude, nothing would fail. With the other elements compared with 0, values[2] would be 180 and the test would report field 3. An exact 0 is safe here, even in feet, because 0 times any factor is still 0.

Blank neighbours have a limit of their own, though: a field that is wrongly reset to 0 looks the same as one left alone. That is why I also want typing tested on a filled observer. Site("HOME", 10, 50, 1, 5, 30) suits this, since none of its numbers is 0 and each of them is shown without loss, so stepping over a field with Down cannot change it through rounding. There is one case per field, and each one states the whole record expected afterwards.

Paging deserves a test that looks at all the values, on two observers chosen to differ in the length of their texts. The longitude -151.2093 fills all nine characters, while 2.5 is shown as "  2.5000" in eight. If the editor did not clear the ninth character on the way back, the field would read "  2.50003" and the comparison would fail. The latitude does the same with "-33.8688" and "52.0000". Going forth and back shows that both directions of the change are clean, and the saved file shows that looking at an observer does not alter it.

I have to avoid promising something that the tests do not establish. The text of a field that is open for editing might be laid out differently from a field at rest, and I would have to check that before relying on it for the number fields. So I use the full screen comparison only where the description is the edited field. In the limit tests, where Enter has moved on to the next field, I compare the neighbours in the saved record instead.

The test that types all six values compares only the longitude and latitude on the screen. The listing made afterwards is searched for each text, and that is a weak check for short ones: "5" also stands inside "-151.2093". If the time zone 10 and the minimum elevation 5 changed places, the two present screen checks would not notice. The full comparison expects " 10" and " 5.0" in their own fields, and the saved record is compared by member as well, so a swap fails in both.

The test that visits every field in feet compares three of the shown numbers. The time zone and the minimum elevation belong there too, because every field has been accepted with Enter by then. The elevation starts as 5.55 and is expected as " 5.6" on the screen, which agrees with the 5.6 that the test expects in the file. The description is the edited field again at that point, so the whole window can be compared.

In the confirmation test, Esc should remove nothing, and a count of 2 shows only that two records exist. Comparing the file with Observer("A", 1) and Observer("B", 2) also shows that they are still the same two. I rely on testing::Observer for the values that the test does not spell out, so the test need not know its time zone or its elevation. The F2 test gets the same treatment: the new "A HILL" must have zeros, and "B" must come back unchanged behind it.

All of these expectations should hold for the program as it stands, because they follow from the formats and the stored values that the tests already state for single fields. What should be pinned down is the pairing of each value with its place, on the screen and in the file. No header has to change, and the new helpers can stay in this file's unnamed namespace, since they depend on the places of the observer window.

@@ -34,6 +34,61 @@
 
 std::string Shown(const std::vector<std::string>& lines, const Place& p) {
   return ValueAt(lines, p.column, p.row, p.width);
+}
+
+// What the set-up window shows of one observer, in the order of the screen, trailing blanks off.
+struct ShownObserver {
+  std::string number, description, longitude, latitude, time_zone, min_elevation, height;
+};
+
+void ExpectShown(const std::vector<std::string>& lines, const ShownObserver& expected) {
+  EXPECT_EQ(Shown(lines, kNumber), expected.number);
+  EXPECT_EQ(Shown(lines, kDescription), expected.description);
+  EXPECT_EQ(Shown(lines, kLongitude), expected.longitude);
+  EXPECT_EQ(Shown(lines, kLatitude), expected.latitude);
+  EXPECT_EQ(Shown(lines, kTimeZone), expected.time_zone);
+  EXPECT_EQ(Shown(lines, kMinElevation), expected.min_elevation);
+  EXPECT_EQ(Shown(lines, kHeight), expected.height);
+}
+
+void ExpectBlankShown(const std::vector<std::string>& lines, const std::string& number) {
+  // The longitude is right-aligned to eight characters although nine are cleared. The ninth is for
+  // values such as -151.2093; here it is blank and ValueAt cuts it.
+  ExpectShown(lines, {number, "", "  0.0000", " 0.0000", "  0", " 0.0", "    0.00"});
+}
+
+// Exact, unlike ExpectSaved: nothing was computed, so every number has to be 0 itself.
+void ExpectBlankRecord(const core::ObserverRecord& r) {
+  EXPECT_EQ(r.description, "");
+  EXPECT_EQ(r.longitude_deg.ToDouble(), 0.0);
+  EXPECT_EQ(r.latitude_deg.ToDouble(), 0.0);
+  EXPECT_EQ(r.time_zone_h.ToDouble(), 0.0);
+  EXPECT_EQ(r.minimum_elevation_deg.ToDouble(), 0.0);
+  EXPECT_EQ(r.height_m.ToDouble(), 0.0);
+}
+
+// The observer file holds these records, in this order, with all their values.
+void ExpectSaved(const std::vector<core::ObserverRecord>& expected) {
+  const auto saved = SavedObservers();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of the observer file");
+    const core::ObserverRecord& a = saved[i];
+    const core::ObserverRecord& e = expected[i];
+    EXPECT_EQ(a.description, e.description);
+    const struct {
+      const char* name;
+      double actual, expected;
+    } numbers[] = {{"longitude", a.longitude_deg, e.longitude_deg},
+                   {"latitude", a.latitude_deg, e.latitude_deg},
+                   {"time zone", a.time_zone_h, e.time_zone_h},
+                   {"minimum elevation", a.minimum_elevation_deg, e.minimum_elevation_deg},
+                   {"height", a.height_m, e.height_m}};
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.name);
+      ExpectStored(n.actual, n.expected);
+    }
+  }
 }
 
 TEST(ObserverEditor, ScreenOfAnEmptyTableAndItsBlankObserverSaved) {
@@ -61,21 +116,11 @@
   // The first hint is two characters wider than the window: its end is cut.
   EXPECT_EQ(ValueAt(s, 1, 22, 36), "F2 = ADD OBSERVER F3 = REMOVE OBSERV");
   EXPECT_EQ(ValueAt(s, 1, 23, 36), "    PGUP/PGDN = CHANGE OBSERVER");
-  EXPECT_EQ(Shown(s, kNumber), "  1");
-  EXPECT_EQ(Shown(s, kDescription), "");
-  // The number is right-aligned to eight characters although nine are cleared. The ninth is for
-  // values such as -151.2093; here it is blank and ValueAt cuts it.
-  EXPECT_EQ(Shown(s, kLongitude), "  0.0000");
-  EXPECT_EQ(Shown(s, kLatitude), " 0.0000");
-  EXPECT_EQ(Shown(s, kTimeZone), "  0");
-  EXPECT_EQ(Shown(s, kMinElevation), " 0.0");
-  EXPECT_EQ(Shown(s, kHeight), "    0.00");
+  ExpectBlankShown(s, "  1");
 
   const auto saved = SavedObservers();
   ASSERT_EQ(saved.size(), 1u) << "the blank observer is saved although nothing was typed";
-  EXPECT_EQ(saved[0].description, "");
-  EXPECT_EQ(saved[0].longitude_deg.ToDouble(), 0.0);
-  EXPECT_EQ(saved[0].height_m.ToDouble(), 0.0);
+  ExpectBlankRecord(saved[0]);
 }
 
 TEST(ObserverEditor, EscGivesBackTheSetupMenuReadyForTheNextChoice) {
@@ -164,6 +209,12 @@
   // The tolerance is relative for values above 1 and absolute below, so a stored 0 is compared
   // sensibly too.
   ExpectStored(values[c.field - 1], c.stored);
+  // The rule of one field leaves the rest of the blank observer blank.
+  EXPECT_EQ(r.description, "");
+  for (int field = 2; field <= 6; ++field) {
+    if (field == c.field) continue;
+    EXPECT_EQ(values[field - 1], 0.0) << "field " << field;
+  }
 }
 
 // Longitude, elevation and height stop at their limits: 200 becomes 180, 95 becomes 89, and 40000
@@ -197,6 +248,43 @@
                       LimitCase{"not_a_number_longitude", 2, "-", 0, "  0.0000"}),
     testing::CaseName{});
 
+// One value typed into a field of HOME, whose numbers all differ from 0, and the record saved.
+struct TypedCase {
+  const char* name;
+  int field;  // 1 description .. 6 height
+  std::string typed;
+  core::ObserverRecord saved;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ObserverTyping : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(ObserverTyping, ChangesItsFieldAlone) {
+  const TypedCase& c = GetParam();
+  ScratchDir dir("observer_typing");
+  // Every value is shown without loss, so the fields stepped over keep theirs exactly.
+  testing::WriteCatalogues({}, {testing::Site("HOME", 10, 50, 1, 5, 30)});
+  std::string keys;
+  for (int i = 1; i < c.field; ++i) keys += "Down ";
+  keys += "\"" + c.typed + "\" Enter";
+  ASSERT_EQ(RunHeadless(kObserverEditor + keys + kLeaveAndQuit), 0);
+  ExpectSaved({c.saved});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ObserverTyping,
+    ::testing::Values(
+        TypedCase{"description", 1, "CAMP", testing::Site("CAMP", 10, 50, 1, 5, 30)},
+        TypedCase{"longitude", 2, "20", testing::Site("HOME", 20, 50, 1, 5, 30)},
+        TypedCase{"latitude", 3, "60", testing::Site("HOME", 10, 60, 1, 5, 30)},
+        TypedCase{"time_zone", 4, "2", testing::Site("HOME", 10, 50, 2, 5, 30)},
+        TypedCase{"min_elevation", 5, "15", testing::Site("HOME", 10, 50, 1, 15, 30)},
+        TypedCase{"height", 6, "75", testing::Site("HOME", 10, 50, 1, 5, 75)}),
+    testing::CaseName{});
+
 TEST(ObserverEditor, UnchangedFieldsStoreTheValuesShown) {
   ScratchDir dir("observer_unchanged");
   testing::UseEnglishMeasures();
@@ -210,9 +298,7 @@
   const auto s = SnapLines(dir.Path(), "s");
   // Enter stores the text on the screen even when nothing was typed, so 1.23456 is cut down to its
   // four shown decimals, rounded to 1.2346.
-  EXPECT_EQ(Shown(s, kLongitude), "  1.2346");
-  EXPECT_EQ(Shown(s, kLatitude), "52.1235");
-  EXPECT_EQ(Shown(s, kHeight), "  328.08");
+  ExpectShown(s, {"  1", "HOME", "  1.2346", "52.1235", "  1", " 5.6", "  328.08"});
   const auto saved = SavedObservers();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].description, "HOME");
@@ -245,9 +331,7 @@
   // The first Esc drops the typed 99 and leaves the editor in one step; the second leaves the
   // SETUP menu. If Esc only ended the field, the keys would not reach QUIT.
   ASSERT_EQ(RunHeadless(kObserverEditor + "Down \"99\" Esc Esc \"q\""), 0);
-  const auto saved = SavedObservers();
-  ASSERT_EQ(saved.size(), 1u);
-  ExpectStored(saved[0].longitude_deg, 10);
+  ExpectSaved({testing::Site("HOME", 10, 50, 0, 0, 0)});
 }
 
 TEST(ObserverEditor, RemovingTheOnlyObserverLeavesABlankOne) {
@@ -263,13 +347,10 @@
   EXPECT_TRUE(Shows(confirm, "PRESS <──┘  TO PROCEED..."));
   const auto s = SnapLines(dir.Path(), "s");
   EXPECT_FALSE(Shows(s, "YOU ARE ABOUT TO DELETE")) << "the confirmation is closed";
-  EXPECT_EQ(Shown(s, kNumber), "  1");
-  EXPECT_EQ(Shown(s, kDescription), "");
-  EXPECT_EQ(Shown(s, kLongitude), "  0.0000");
-  const auto saved = SavedObservers();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].description, "");
-  EXPECT_EQ(saved[0].longitude_deg.ToDouble(), 0.0);
+  ExpectBlankShown(s, "  1");
+  const auto saved = SavedObservers();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectBlankRecord(saved[0]);
 }
 
 TEST(ObserverEditor, EscInTheConfirmationRemovesNothingAndStaysOpen) {
@@ -282,7 +363,7 @@
   EXPECT_TRUE(Shows(s, "SETUP OBSERVERS"));
   EXPECT_FALSE(Shows(s, "YOU ARE ABOUT TO DELETE"));
   EXPECT_EQ(Shown(s, kDescription), "A");
-  EXPECT_EQ(SavedObservers().size(), 2u);
+  ExpectSaved({testing::Observer("A", 1), testing::Observer("B", 2)});
 }
 
 TEST(ObserverEditor, RemovingTheLastObserverShowsTheOneBefore) {
@@ -325,6 +406,26 @@
   ExpectStored(saved[1].latitude_deg, 52);
 }
 
+TEST(ObserverEditor, PagingShowsAllValuesOfTheOtherObserver) {
+  ScratchDir dir("observer_paging_values");
+  // Sydney's longitude and latitude are each one character longer than HOME's, so a field not
+  // cleared on the way back would keep their last digit.
+  const std::vector<core::ObserverRecord> sites = {
+      testing::Site("HOME", 2.5, 52, 1, 15, 30),
+      testing::Site("SYDNEY", -151.2093, -33.8688, 10, 0, 1058)};
+  testing::WriteCatalogues({}, sites);
+  ASSERT_EQ(RunHeadless(kObserverEditor + "snap=first PgDn snap=second PgDn snap=again" +
+                        kLeaveAndQuit),
+            0);
+  const ShownObserver home = {"  1", "HOME", "  2.5000", "52.0000", "  1", "15.0", "   30.00"};
+  ExpectShown(SnapLines(dir.Path(), "first"), home);
+  ExpectShown(SnapLines(dir.Path(), "second"),
+              {"  2", "SYDNEY", "-151.2093", "-33.8688", " 10", " 0.0", " 1058.00"});
+  ExpectShown(SnapLines(dir.Path(), "again"), home);
+  // Looking at an observer changes nothing in the file.
+  ExpectSaved(sites);
+}
+
 TEST(ObserverEditor, FunctionKeysAfterTypingDoNothing) {
   ScratchDir dir("observer_f_after_typing");
   testing::WriteCatalogues({}, {testing::Observer("A", 1)});
@@ -347,12 +448,9 @@
   // the file, which puts A HILL before B.
   ASSERT_EQ(RunHeadless(kObserverEditor + "F2 snap=s \"A HILL\" Enter" + kLeaveAndQuit), 0);
   const auto s = SnapLines(dir.Path(), "s");
-  EXPECT_EQ(Shown(s, kNumber), "  2");
-  EXPECT_EQ(Shown(s, kDescription), "");
-  const auto saved = SavedObservers();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].description, "A HILL") << "sorted by description";
-  EXPECT_EQ(saved[1].description, "B");
+  ExpectBlankShown(s, "  2");
+  // Sorted by description; only the new observer's description was typed.
+  ExpectSaved({testing::Site("A HILL", 0, 0, 0, 0, 0), testing::Observer("B", 1)});
 }
 
 TEST(ObserverEditor, F2WithAHundredObserversAddsNothing) {
@@ -414,8 +512,10 @@
                         kLeaveAndQuit),
             0);
   const auto s = SnapLines(dir.Path(), "s");
-  EXPECT_EQ(Shown(s, kLongitude), "-151.2093");
-  EXPECT_EQ(Shown(s, kLatitude), "-33.8688");
+  // The listing below is only searched for each text, and "5" stands in -151.2093 too, so the
+  // place of each value is checked here, on the screen and in the record.
+  ExpectShown(s, {"  1", "HOME", "-151.2093", "-33.8688", " 10", " 5.0", "   58.00"});
+  ExpectSaved({testing::Site("HOME", -151.2093, -33.8688, 10, 5, 58)});
   int code = 0;
   // A separate program reads the file back, so a mistake shared by the editor's own saving and
   // loading code would not hide here. It finds the relative path because a child process inherits
